The null fill tests do not check an array or line that is longer than the count passed with it and holds a real value past that count. The gridder's work area is larger than most blocks, so such leftovers are plausible input. The tests should pin that PLUGM and GRIDR neither use values past the count nor alter them, because a stray value would silently distort a grid.

Both routines take a span together with explicit counts, so the span may be longer than the data. This is a realistic input: the context's ZG() view always spans nmax() words, whatever the size of the block being gridded, and the work area behind it is lent to one stage after another. The words after the last node can therefore hold ordinary numbers left by an earlier stage, and a fill that read them would give a plausible but wrong grid with a status of 0.

The PLUGM table has one case in this direction, only_first_n_elements, with count 2 and line {N, 1, N}. It shows that a null past the count is not filled. Since the element past the count is itself null, the case cannot show whether PLUGM reads a value there. For GRIDR, the size test here is ArrayShorterThanCountIsRefused, which passes one element fewer than 10 * 10. I want its counterpart: a longer array is legitimate, and its surplus is not data.

Two table rows cover PLUGM. With count 2 and {N, N, 7}, the counted part is all null, so the line must come back unchanged; a routine that looked past the count would give {7, 7, 7}. With count 3 and {1, N, N, 9}, the nulls are trailing ones and take the last value, giving {1, 1, 1, 9}. Treating them as an interior gap up to 9 would give roughly 3.67 and 6.33 instead. Under the present table, either mistake passes unnoticed.

GRIDR needs two tests because it has two outcomes to protect. In the first, a 12 x 9 array is all null and is followed by five words of 7. The status must be -1010 and the whole vector must stay as it was, whereas counting the surplus would turn the refusal into a fill. In the second, an 8 x 20 array holds 4 in column 2 and 10 in column 7, and is followed by one more row of eight words, null except for 1000 in column 4. Columns 2 and 7 copy their single value, and the other columns take the mean of those two filled columns, (20 * 4 + 20 * 10) / 40 = 7. A stray 1000 in that mean would move it to about 31, and a column fill that ran one row too far would put 1000 in column 4. I choose a whole extra row because an overrun by one row then lands on it, and its nulls show any write past the end.

I considered comparing the long array with a fill of an array of the exact size, but explicit expected values say more when a check fails. I also leave the short-array test alone, since it pins a different rule. The header describes GRIDR's arrays as NC x NR and PLUGM's line as Z(1..N), so these expectations follow from the documented contract and should need no change to the routines.

@@ -31,6 +31,8 @@
     {"no_null_unchanged", 3, {1, 7, -2}, {1, 7, -2}},
     {"single_value", 1, {4}, {4}},
     {"only_first_n_elements", 2, {N, 1, N}, {1, 1, N}},
+    {"value_past_n_is_not_data", 2, {N, N, 7}, {N, N, 7}},
+    {"gap_reaching_n_is_trailing", 3, {1, N, N, 9}, {1, 1, 1, 9}},
 };
 
 class PlugLine : public ::testing::TestWithParam<FillLineCase> {};
@@ -236,6 +238,39 @@
     for (float v : a.z) ASSERT_EQ(v, 5.0f);
 }
 
+// An array may be longer than NC*NR (a block in a larger work area). What
+// stands past the last node is not data: the nodes are still all null.
+TEST(Gridr, ValuesPastTheLastNodeAreNotData) {
+    Array a(12, 9, N);
+    a.z.resize(12 * 9 + 5, 7.0f);
+    const auto before = a.z;
+    std::vector<float> wz(9);
+    int ierr = 0;
+    GRIDR(12, 9, a.z, wz, N, ierr);
+    EXPECT_EQ(ierr, -1010);
+    EXPECT_EQ(a.z, before);
+}
+
+// 8 x 20 followed by the words of one more row: its 1000 enters neither
+// column 4 nor the mean (7), and its nulls are not filled.
+TEST(Gridr, WordsPastTheLastNodeAreLeftAlone) {
+    Array a(8, 20, N);
+    a(2, 3) = 4.0f;
+    a(7, 18) = 10.0f;
+    a.z.resize(8 * 21, N);
+    a(4, 21) = 1000.0f;
+    std::vector<float> wz(20);
+    int ierr = 1;
+    GRIDR(8, 20, a.z, wz, N, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (int j = 1; j <= 20; ++j)
+        for (int i = 1; i <= 8; ++i) {
+            const float want = i == 2 ? 4.0f : i == 7 ? 10.0f : 7.0f;
+            ASSERT_FLOAT_EQ(a(i, j), want) << i << "," << j;
+        }
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(a(i, 21), i == 4 ? 1000.0f : N) << i;
+}
+
 TEST(Gridr, ArrayShorterThanCountIsRefused) {
     std::vector<float> z(10 * 10 - 1, N);
     std::vector<float> wz(10);
